Requests to the game server can carry a body beside their arguments, but the tests send none that has one. A body that is cut at a zero byte, left behind in the next request, lost on a retry or mixed up between parallel requests would go unnoticed. Please cover requests with a body: binary content arriving intact beside the arguments, a request without a body following one that has it, a large body with an equally large answer, every attempt of a retried request, and parallel requests that each get their own answer.

The request layer has two entry points. `makeRequest` takes an action, an argument bag and a queue, and `makeRequestImpl` also takes a pointer and a size, which become the request's body when the pointer is not null. The fixture's `request` helper goes through the first one, so a test written with it always sends a request without a body. The retry test and the parallel test both use that helper, and `GSProtocolTest` itself is an empty class that offers nothing else.

That leaves a whole input of the layer unchecked. The body has properties that the arguments in these tests do not exercise: it comes with an explicit size, it may hold any bytes, and it may be large. The layer signs and serialises a request when it is made and may start the transfer much later or several times, so the body also has to survive the time between the call and the transfer.

The first thing I need is a short way to make such a request. I put `requestWithBody` into `GSProtocolTest`, with the same parameter order and the same default queue as `request`, plus the body as a `std::string`. It passes `body.data()` and `body.size()` separately, so zero bytes in the string reach the layer. The shared fixture would be another home for it, but the tests that need it are all in this class, so the helper can stay local.

The basic case is a body with zero bytes in it. I use seven bytes: a zero, `b`, `o`, a zero, `d`, `y` and a zero. If any step treated this body as C text, its length would come out as 0 because the first byte already ends the text. The server has to receive all seven bytes, and comparing `calls[0].request.body()` with the string I sent checks both the length and the content. The zeros in the middle and at the end catch a step that skips a leading zero or trims a trailing one.

The same test then makes a second request through the ordinary `request` helper. The layer keeps one shared request message, whose client information every request carries, so a body set for one request could stay in the message for the next. The documented contract says that a body is set when the pointer is not null, so a request made without one should arrive with `has_body()` false. I check that on the second call, directly after the call that had a body.

Both calls in that test also carry the argument `room` with the value 7, and both must have a valid signature. The body must not push the arguments out, and it must not disturb the signing. The server's expected signature is computed from the path, the client information and the key, so the presence of a body should make no difference to it. Checking the two calls in one loop states that directly.

Size is the next risk. Buffers in a queue's pool are reused, and a response buffer that grew past `kResponseBufferKeep`, which is 32768 bytes, gives its storage back after use. A body of 32769 bytes that the handler echoes makes both the request and the answer larger than that limit. I fill it with the letters from `a` to `z` in turn, so a lost or repeated piece shifts the pattern and the comparison fails.

One large request would not say much about the reuse, so the test sends a large body, then the text `small`, then the large body again. The second pass shows that a short answer after a long one does not bring old bytes with it, since its data must be exactly those five letters. The third shows that the buffers can grow again after the storage was given back. I compare with `EXPECT_TRUE(done->data == body)` and print the size, because `EXPECT_EQ` would print tens of thousands of letters on a failure.

The retry test is the natural place for the next check. It makes a queue with four attempts and checks that the server was called four times. That count stays 4 even if the second, third and fourth calls arrive with an empty or damaged message, so it says nothing about what a retry sends. With a body in the request, I can go through the server's calls and require the same text and a valid signature in each.

I prefer to extend that test rather than write a second one. Its setup with the update callback and the recorded waits is long, and a copy would repeat it for one extra loop. The body does not touch what the test already checks, because the order of events, the attempt numbers and the waits depend on the failures and not on the content of the request. The existing expectations there remain as they are.

The parallel test has a similar blind spot. Its handler answers all three requests with an empty success, so three finish events and one empty notice satisfy it even if the layer hands the first answer to the third request. I give the requests the bodies `first`, `second` and `third` and let the handler return the body it received. For `handles[1]`, the present answer is empty text whichever request it belongs to, while the echoed answer has to be `second`.

The order in which parallel answers finish is not fixed, so I must not compare the events by position. I look up the finish events by handle instead, and require exactly one for each of the three, with the status completed and the data equal to that request's body. The handles may be compared after the requests have ended because I only test their identity and do not follow them. All three are made before any finishes, so they are distinct.

I leave one case out on purpose: a pointer that is not null together with a size of 0. Whether such a request arrives with an empty body or with none depends on details that the contract does not state, and a test would turn an accident into a promise. If a caller ever needs that distinction, it should be decided in the layer first and then pinned down.

What still has to be checked when the tests run is that the test server accepts a request of this size, which it probably does, since 32769 bytes is small for a POST. The bodies are kept in named strings or in the loop's list, so they stay alive while their requests run. The tests therefore make no claim about a caller that frees its body directly after the call, although the serialising when the request is made suggests that this is safe as well.

@@ -33,6 +33,14 @@
 
 class GSProtocolTest : public ProtocolTest
 {
+protected:
+    // Like request, with `body` as the request's body. Its size is passed on explicitly, so the
+    // body may hold zero bytes.
+    GSProtocol::Handle requestWithBody(const char* action, const std::string& body, GSProtocol::Queue* queue = nullptr)
+    {
+        return GSProtocol::makeRequestImpl(action, body.data(), uint32_t(body.size()), mArgs,
+                                           queue ? queue : GSProtocol::getDefaultQueue());
+    }
 };
 
 TEST_F(GSProtocolTest, ASignedPostCarriesTheClientInformationAndItsAnswerFinishesTheQueue)
@@ -112,6 +120,57 @@
     EXPECT_GE(GSProtocol::getServerTimeLastSync(), 1000);
 }
 
+TEST_F(GSProtocolTest, ABodyArrivesByteForByteAndIsNotLeftInTheNextRequest)
+{
+    // Zero bytes at the start, in the middle and at the end: a body taken for C text would lose
+    // some or all of its bytes.
+    const char bytes[] = {'\0', 'b', 'o', '\0', 'd', 'y', '\0'};
+    const std::string body(bytes, sizeof(bytes));
+    mServer.setHandler(kProtocolChat, [](const Call&) { return Reply::success(); });
+    event::fireEvent(EVENT_ACCOUNT_IDENTITY, nullptr);
+    gs_protocol::addKeyValue(mArgs, "room", "7");
+    ASSERT_NE(requestWithBody(kProtocolChat, body), GSProtocol::GS_HANDLE_INVALID);
+    ASSERT_TRUE(pumpUntilFinished());
+    // All requests are filled from one shared message, so the body of the first must be gone when
+    // the second is made without one.
+    ASSERT_NE(request(kProtocolChat), GSProtocol::GS_HANDLE_INVALID);
+    ASSERT_TRUE(pumpUntilFinished(2));
+
+    const std::vector<Call> calls = mServer.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls)
+    {
+        EXPECT_EQ(call.arg("room"), "7");
+        EXPECT_TRUE(call.signatureValid);
+    }
+    EXPECT_TRUE(calls[0].request.has_body());
+    EXPECT_EQ(calls[0].request.body(), body);
+    EXPECT_FALSE(calls[1].request.has_body());
+}
+
+TEST_F(GSProtocolTest, ABodyAndAnAnswerBeyondTheKeptBufferSizeArriveWhole)
+{
+    mServer.setHandler(kProtocolChat, [](const Call& call) { return Reply::success(call.request.body(), 1000); });
+    event::fireEvent(EVENT_ACCOUNT_IDENTITY, nullptr);
+    // The letters in turn, so that a lost or repeated piece shifts the rest.
+    std::string large(size_t(GSProtocol::kResponseBufferKeep) + 1, 'a');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = char('a' + i % 26);
+    // The small body between the large ones must come back without bytes of the answer before it,
+    // and the buffers must be able to grow again after it.
+    for (const std::string& body : {large, std::string("small"), large})
+    {
+        mLog.events.clear();
+        ASSERT_NE(requestWithBody(kProtocolChat, body), GSProtocol::GS_HANDLE_INVALID);
+        ASSERT_TRUE(pumpUntilFinished());
+        const zyr_test::Finished* done = mLog.last(EVENT_GS_REQUEST_FINISHED);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->status, GSProtocol::sCompleted) << body.size();
+        // Compared outside the macro, which would print both texts in full on a failure.
+        EXPECT_TRUE(done->data == body) << body.size() << " sent, " << done->data.size() << " came back";
+    }
+}
+
 TEST_F(GSProtocolTest, AnAnswerHoldingAPropertyListIsDeliveredAsATree)
 {
     plist::Element* root = plist::createElement(plist::tDict, nullptr, nullptr);
@@ -233,7 +292,9 @@
     // retries.
     GSProtocol::Queue* queue = GSProtocol::createQueue(4, false, 15, 4, false);
     RetryWatch watch;
-    watch.handle = request(kProtocolChat, queue);
+    // The request is made once and sent four times, so the body shows what a retry sends.
+    const std::string body = "the same in every attempt";
+    watch.handle = requestWithBody(kProtocolChat, body, queue);
     ASSERT_NE(watch.handle, nullptr);
     // The flag is combined with its old value, so a later event in the same pass cannot clear it
     // before the pump's condition looks at it.
@@ -258,6 +319,11 @@
     vary::removeUpdateCallback(recordAppQueueStep);
 
     EXPECT_EQ(mServer.callCount(kProtocolChat), 4u);
+    for (const Call& call : mServer.calls())
+    {
+        EXPECT_EQ(call.request.body(), body);
+        EXPECT_TRUE(call.signatureValid);
+    }
     std::vector<int32_t> attempts;
     std::vector<unsigned char> order;
     for (const zyr_test::Finished& e : mLog.events)
@@ -700,17 +766,35 @@
 
 TEST_F(GSProtocolTest, AParallelQueueStartsEveryRequestInOneUpdate)
 {
-    mServer.setHandler(kProtocolChat, [](const Call&) { return Reply::success(); });
+    // Each answer repeats the body of its request, so an answer given to the wrong request shows.
+    mServer.setHandler(kProtocolChat, [](const Call& call) { return Reply::success(call.request.body()); });
     event::fireEvent(EVENT_ACCOUNT_IDENTITY, nullptr);
     GSProtocol::Queue* queue = GSProtocol::createQueue(3, true, 15, 1, false);
-    GSProtocol::Handle handles[3] = {request(kProtocolChat, queue), request(kProtocolChat, queue),
-                                     request(kProtocolChat, queue)};
+    const std::string bodies[3] = {"first", "second", "third"};
+    GSProtocol::Handle handles[3] = {requestWithBody(kProtocolChat, bodies[0], queue),
+                                     requestWithBody(kProtocolChat, bodies[1], queue),
+                                     requestWithBody(kProtocolChat, bodies[2], queue)};
     // A single update has to start all three. A serial queue would leave the second and third
     // waiting.
     app::update(0.05f);
     for (GSProtocol::Handle h : handles)
         EXPECT_TRUE(h->running);
     ASSERT_TRUE(pumpUntilFinished(3));
+    // The answers may come in any order, so the events are found by their handles, which are only
+    // compared here and not followed.
+    for (int i = 0; i < 3; ++i)
+    {
+        size_t matches = 0;
+        for (const zyr_test::Finished& e : mLog.events)
+        {
+            if (e.id != EVENT_GS_REQUEST_FINISHED || e.request != handles[i])
+                continue;
+            ++matches;
+            EXPECT_EQ(e.status, GSProtocol::sCompleted) << i;
+            EXPECT_EQ(e.data, bodies[i]) << i;
+        }
+        EXPECT_EQ(matches, 1u) << i;
+    }
     EXPECT_EQ(mLog.count(EVENT_GS_QUEUE_EMPTY), 1u);
 }
 
